The add-feed tests exercise a feed from a web address less than a feed from a file. The address feed is added without a colour and with the same two events as the file feed. Refusals are only tried against a 404 answer, and nothing checks whether a refused command contacted the web server. Please cover an address feed with a colour and its own number of events, and refusals when the server answers 403, 410 or 500. Also check that a doubled source or an unknown account is refused before the given address is requested.

The success test ends by comparing two stored rows, "Work|#0ea5e9||2" for the file and "Team||%1|2" for the address. The colour is therefore only proven for the file source, since the address row has an empty colour field. Both rows also end in 2, because both sources carry the same calendar text. If the address path dropped the colour option, this comparison would still pass.

The refusal test has a similar gap. It makes the host answer NotFound for every row, so 404 is the only error status the program ever meets there. A message with 404 written into it as fixed text would satisfy the test just as well as one that reports the real status. A different status is the simplest way to tell these two apart.

There is also a claim that stands only in a comment: "only rows that actually fetch reach it". No check backs it up. CalendarHost already counts every request to /calendar.ics and exposes the count through requests(), so the test can compare that count before and after each run. The count is reliable because runServer waits without blocking the event loop, so the host handles requests in the test process while the child program runs.

Counting alone would prove little with the present rows. "two sources" names http://x/ and "unknown account" names only a file, so neither child process knows the host's address, and the count could not rise however early the program fetched. I therefore want two more rows that pass m_host.url() itself. One combines it with --file and expects exit code 2; the other uses the account "nobody" and expects exit code 1. The messages are those the existing rows for the same mistakes already expect. That the account is looked up before the address is fetched is an inference from the file case, but it is very probably how the command is ordered.

For the expected side of the count, I could add a column to the table, but then each existing row would need a value that almost always says no. The expected message already carries that information: a refusal that follows a fetch starts with "cannot fetch". So I compare whether the count rose with whether the message starts that way. I test for a rise instead of exactly one request, because the number of requests per fetch is not what this test is about.

The coloured address feed deserves a slot of its own, since giving Team a colour would lose the check that an omitted colour is stored as empty. The new slot serves a calendar with three events and passes #F97316. The expected row is "Club|#f97316|%1|3" with the address filled in. The lower-case form follows from the file feed, whose expected row holds #0ea5e9. The 3 matters because it shows that the count comes from the body served in this slot and not from the two-event text used elsewhere.

I give that feed the host's address with ?view=all appended. The Team feed already uses the plain address, and I do not want the slot to depend on whether one account may hold the same address twice. The host routes on the path /calendar.ics, so the query does not stop it from answering. As a side benefit, the stored row also shows that the query is kept. The slot compares against the rows read just before the run, plus one, and checks the printed line on both sides of the id. That way it does not depend on which slots ran earlier.

The other statuses get a small table with 403, 410 and 500. Here the host serves the valid two-event calendar together with the error status, so a program that looked only at the body would add a feed and fail the test. For 500, the expected error contains "cannot fetch the calendar: the server answered 500", with exit code 1. A message that always said 404 would fail all three of these rows. This wording follows the message for a 404 answer, and I assume that the program fills in the number for any error status.

The new refusals keep the same guarantees as the existing ones. The error must start with "kelvory-server: ", it must not contain m_host.url(), and feedRows() must be the same after the run as before it. I considered adding a status column to the existing table, but the other rows fail for reasons unrelated to the status, so the column would only add noise there.

Nothing outside the tests has to change, because serve() already accepts a status and requests() already exists. The status is stored as an int in the table and cast to QHttpServerResponse::StatusCode when it is served, which avoids any question of registering the enum with the meta-type system. The three-event calendar sits beside the two-event one, so the two counts are easy to compare.

@@ -16,6 +16,14 @@
     = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
       "BEGIN:VEVENT\r\nUID:a@test\r\nSUMMARY:Planning\r\nDTSTART:20250304T100000Z\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:b@test\r\nSUMMARY:Retro\r\nDTSTART:20250305T100000Z\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+
+// One event more than above, so that a count of 3 can only come from this text.
+const QByteArray longerCalendar
+    = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:a@test\r\nSUMMARY:Planning\r\nDTSTART:20250304T100000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b@test\r\nSUMMARY:Retro\r\nDTSTART:20250305T100000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:c@test\r\nSUMMARY:Demo\r\nDTSTART:20250306T100000Z\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
 
 } // namespace
@@ -97,6 +105,26 @@
         QCOMPARE(fromAddress.out, QByteArray("Added calendar feed \"Team\" (id 2) with 2 events for kim.\n"));
         QCOMPARE(feedRows(),
             (QStringList { QStringLiteral("Work|#0ea5e9||2"), QStringLiteral("Team||%1|2").arg(m_host.url()) }));
+    }
+
+    // The colour option works with an address as it does with a file. The query gives this feed an
+    // address of its own, apart from the one above.
+    void addsAnAddressFeedWithAColour()
+    {
+        m_host.serve(longerCalendar);
+        const QString address = m_host.url() + QStringLiteral("?view=all");
+        const QStringList before = feedRows();
+        const Run run = runServer(
+            QStringList { QStringLiteral("add-feed"), QStringLiteral("--user"), QStringLiteral("kim"),
+                QStringLiteral("--name"), QStringLiteral("Club"), QStringLiteral("--colour"),
+                QStringLiteral("#F97316"), QStringLiteral("--url"), address }
+            + database());
+        QCOMPARE(run.exitCode, 0);
+        // The id depends on the slots run before, so only the text around it is checked.
+        QVERIFY2(run.out.startsWith("Added calendar feed \"Club\" (id ")
+                && run.out.endsWith(") with 3 events for kim.\n"),
+            run.out.constData());
+        QCOMPARE(feedRows(), (before + QStringList { QStringLiteral("Club|#f97316|%1|3").arg(address) }));
     }
 
     // Exit code 2 marks malformed options, a missing or doubled source. Exit code 1 marks refusals
@@ -116,6 +144,13 @@
                                      << QByteArray("add-feed needs --user, --name and one of --file and --url");
         QTest::newRow("unknown account") << QStringList { user, "nobody", name, "Work", file, "a.ics" } << 1
                                          << QByteArray("no account \"nobody\"");
+        // These two name the host itself, so a fetch made before the refusal would be counted.
+        QTest::newRow("two sources, host address")
+            << QStringList { user, "kim", name, "Work", file, "a.ics", url, m_host.url() } << 2
+            << QByteArray("add-feed needs --user, --name and one of --file and --url");
+        QTest::newRow("unknown account, host address")
+            << QStringList { user, "nobody", name, "Work", url, m_host.url() } << 1
+            << QByteArray("no account \"nobody\"");
         QTest::newRow("colour by name") << QStringList { user, "kim", name, "Work", "--colour", "teal", file, "a.ics" }
                                         << 1 << QByteArray("colour: Enter a colour as # and six hexadecimal digits.");
         QTest::newRow("blank name") << QStringList { user, "kim", name, " ", file, "a.ics" } << 1
@@ -150,8 +185,11 @@
         m_host.serve("Not here", QHttpServerResponse::StatusCode::NotFound);
         // Snapshot the feeds so the final comparison proves a refusal writes no feed.
         const QStringList before = feedRows();
+        const int requestsBefore = m_host.requests();
         const Run run = runServer(QStringList { QStringLiteral("add-feed") } + options + database());
         QCOMPARE(run.exitCode, exitCode);
+        // Only a failed fetch may have reached the host; every other refusal comes before it.
+        QCOMPARE(m_host.requests() > requestsBefore, message.startsWith("cannot fetch"));
         // Each message must carry the program prefix. The stderr text is printed when the check
         // fails.
         QVERIFY2(run.err.startsWith("kelvory-server: ") && run.err.contains(message), run.err.constData());
@@ -159,6 +197,32 @@
         QVERIFY(!run.err.contains(m_host.url().toUtf8()));
         QCOMPARE(feedRows(), before);
     }
+
+    // The refusal names the status that the address answered with, whichever it is.
+    void refusesAnAddressThatAnswersWithAnError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("gone") << 410;
+        QTest::newRow("server error") << 500;
+    }
+
+    void refusesAnAddressThatAnswersWithAnError()
+    {
+        QFETCH(int, status);
+        // The body is a valid calendar, so only the status can be the reason for the refusal.
+        m_host.serve(calendar, static_cast<QHttpServerResponse::StatusCode>(status));
+        const QStringList before = feedRows();
+        const Run run
+            = runServer(QStringList { QStringLiteral("add-feed"), QStringLiteral("--user"), QStringLiteral("kim"),
+                            QStringLiteral("--name"), QStringLiteral("Work"), QStringLiteral("--url"), m_host.url() }
+                + database());
+        QCOMPARE(run.exitCode, 1);
+        const QByteArray message = "cannot fetch the calendar: the server answered " + QByteArray::number(status);
+        QVERIFY2(run.err.startsWith("kelvory-server: ") && run.err.contains(message), run.err.constData());
+        QVERIFY(!run.err.contains(m_host.url().toUtf8()));
+        QCOMPARE(feedRows(), before);
+    }
 };
 
 // The GUI-less main gives the event loop that runServer's wait spins.
